The direct JPEG path is meant for opaque 32-bit and 24-bit images, but today it accepts only `Format_RGB32` and `Format_RGB888`. Images in `Format_RGBX8888` or `Format_BGR888` fall back to Qt's writer. So do images in the 8-bit ARGB32 and RGBA8888 formats, plain or premultiplied, even when every pixel is fully opaque. Please have `writeJpegTurbo` encode all of these straight from their pixels, without converting or copying the image first. An image with any pixel that is not fully opaque must still be left to Qt's writer, as must images that carry text or a colour profile.

`writeJpegTurbo` asks `turboFormat` for a TurboJPEG pixel format and returns `std::nullopt` when there is none. `turboFormat` knows two cases: `Format_RGB32` maps to `TJPF_BGRX` and `Format_RGB888` maps to `TJPF_RGB`. Everything else reaches the `default` label. The header promises more than that, because it says the function encodes opaque 32-bit and 24-bit images straight from their pixels. `FileImageEncoder.cpp` tests the returned optional, so an empty one means that the direct path is not taken for that image.

Two of the missing formats are plain omissions. `Format_RGBX8888` is an opaque 32-bit format whose bytes are red, green, blue and a filler, which is what `TJPF_RGBX` describes. `Format_BGR888` is a 24-bit format with blue first, which is `TJPF_BGR`. Neither needs a look at the pixels, because neither can hold transparency. The call already passes `bytesPerLine()` as the pitch, so the padding at the end of a 24-bit line is handled as it is for `Format_RGB888`. `Format_BGR888` also asks for no newer Qt than the file already needs, since it arrived in the same release as `QColorSpace`.

The formats with alpha need more care. The format alone says only that a pixel may be transparent, not that one is. A decoded picture or a screen capture can easily sit in `Format_ARGB32` with 0xff in every alpha byte, and such an image is as opaque as an RGB32 one. So the decision has to depend on the pixels, and I want to read the alpha bytes before choosing the direct path. I could simply ignore alpha and compress the colours, but that would silently decide how a translucent image looks in the file. That decision belongs to the existing fallback.

Take one ARGB32 pixel, 0xff336699. On a little-endian machine its bytes are 0x99, 0x66, 0x33, 0xff. Under the present lines the format reaches `default`, and the caller gets nothing. Under the new ones the layout is `TJPF_BGRX` with the alpha at offset 3. That byte is 0xff, so the image is compressed with blue 0x99, green 0x66 and red 0x33. If the pixel is 0x80336699 instead, the byte at offset 3 is 0x80, the opacity check fails, and the function still returns `std::nullopt`.

The premultiplied variants can share their entries with the plain ones. Premultiplying scales each colour by alpha, and at full alpha that leaves the colour unchanged, so an opaque pixel has the same bytes in both. Only translucent pixels differ, and those never get as far as compression. That is why I need no division step and no separate pixel format for them. The `X` formats of TurboJPEG used here, `TJPF_BGRX` and `TJPF_RGBX`, skip the fourth byte, which suits a byte already known to be 0xff.

I considered keeping `turboFormat` as it is and putting a fixed offset of 3 in a separate check. That would leave two pieces of code agreeing silently about where alpha lies. I prefer one small structure, `PixelLayout`, that holds the TurboJPEG format together with an optional alpha offset, so that each format is described in one place. The distance between pixels comes from `tjPixelSize`, so it follows the chosen format. Converting to `Format_RGB32` would also work, but it would allocate a second image, which is the copy this path exists to avoid.

The order of the conditions matters for cost and for correctness. The scan reads one byte for each pixel, so it should run only after the byte order, the format, the text keys and the colour space have all passed. It also needs a valid layout, and the short-circuit of `||` guarantees that when the scan comes last. It stops at the first pixel that is not opaque. An opaque image with an alpha channel pays one full pass, which is probably small beside the compression itself. Formats without an alpha offset return at once, so RGB32 and RGB888 images take no extra pass.

The 4:2:0 subsampling, the lower bound of 1 on the quality and the accurate DCT flag remain as they are for every format. What a caller can notice is that it now receives a `SaveResult` for the newly accepted images, so any failure while compressing one of them carries TurboJPEG's message. Formats outside the table, such as grayscale or 16-bit ones, still go to Qt's writer. The byte-order condition stays too, because the ARGB32 entries rely on it just as RGB32 does.

A test should save the same opaque picture in each accepted format and compare the decoded result with the one from `Format_RGB32`. Distinct red, green and blue values are needed, because a grey picture would hide swapped channels. A width that is not a multiple of four exercises the line padding of `Format_BGR888`. For the alpha formats, a picture whose only translucent pixel is the last one of the last line should yield nothing and leave the device untouched. An alpha of 0xfe there pins down that only 0xff counts as opaque.

@@ -38,23 +38,61 @@
     jpeg[unitsOffset + 4] = static_cast<unsigned char>(y & 0xff);
 }
 
-std::optional<int> turboFormat(QImage::Format format) {
+// How the pixels of an image lie in memory on a little-endian machine.
+struct PixelLayout {
+    int turboFormat;                // the TJPF_ value; its X formats skip the fourth byte
+    std::optional<int> alphaOffset; // the alpha byte within a pixel, if there is one
+};
+
+// The formats whose pixels TurboJPEG can read where they are. An opaque pixel
+// has the same bytes in a premultiplied format as in the plain one.
+std::optional<PixelLayout> pixelLayout(QImage::Format format) {
     switch (format) {
     case QImage::Format_RGB32:
-        return TJPF_BGRX; // 0xffRRGGBB in memory order on a little-endian machine
+        return PixelLayout{TJPF_BGRX, std::nullopt}; // the word 0xffRRGGBB
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout{TJPF_BGRX, 3}; // the word 0xAARRGGBB
+    case QImage::Format_RGBX8888:
+        return PixelLayout{TJPF_RGBX, std::nullopt};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout{TJPF_RGBX, 3};
     case QImage::Format_RGB888:
-        return TJPF_RGB;
+        return PixelLayout{TJPF_RGB, std::nullopt};
+    case QImage::Format_BGR888:
+        return PixelLayout{TJPF_BGR, std::nullopt};
     default:
         return std::nullopt;
     }
 }
 
+// A format with alpha often holds a picture without any transparency; only the
+// pixels can tell.
+bool isOpaque(const QImage& image, const PixelLayout& layout) {
+    if (!layout.alphaOffset) {
+        return true;
+    }
+    const int pixelSize = tjPixelSize[layout.turboFormat];
+    const int lineSize = image.width() * pixelSize;
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned char* line = image.constScanLine(y);
+        for (int offset = *layout.alphaOffset; offset < lineSize; offset += pixelSize) {
+            if (line[offset] != 0xff) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<SaveResult> writeJpegTurbo(const QImage& image, QIODevice& device, int quality) {
-    const std::optional<int> format = turboFormat(image.format());
-    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || !format || !image.textKeys().isEmpty() ||
-        image.colorSpace().isValid()) {
+    const std::optional<PixelLayout> layout = pixelLayout(image.format());
+    // The opacity comes last: it may have to read every pixel.
+    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || !layout || !image.textKeys().isEmpty() ||
+        image.colorSpace().isValid() || !isOpaque(image, *layout)) {
         return std::nullopt;
     }
     std::unique_ptr<void, CompressorDeleter> compressor(tjInitCompress());
@@ -68,7 +106,8 @@
     // DCT is libjpeg's default and Qt's: the same picture either way.
     const int result = tjCompress2(
         compressor.get(), image.constBits(), image.width(), static_cast<int>(image.bytesPerLine()),
-        image.height(), *format, &raw, &size, TJSAMP_420, std::max(quality, 1), TJFLAG_ACCURATEDCT);
+        image.height(), layout->turboFormat, &raw, &size, TJSAMP_420, std::max(quality, 1),
+        TJFLAG_ACCURATEDCT);
     std::unique_ptr<unsigned char, BufferDeleter> jpeg(raw);
     if (result != 0) {
         return SaveResult{ImageStatus::GenericError,
